The drawing tests read back a handful of chosen pixels per shape, so a stray pixel elsewhere on the canvas, or a hole inside a shape, goes unnoticed. The checks for empty shapes look at one pixel, although the calls aim at different places. Plain filled rectangles and image copies have no cases of their own in these tests. Please make the tests for rectangles, outlines, circles and overlays pin down how far the paint reaches, also where shapes cross the surface's edges, and cover plain fills and copies, including their alpha behaviour. Existing checks must stay.

The drawing tests work by probing. A shape is painted on a small canvas, and then a few pixels that sit next to its edges are compared with the fill, line or background colour. That gives readable failures, but it says nothing about the pixels nobody picked. A primitive can write one column too far on a single row, and the test still passes if that row is not among the probes.

The circle test shows this clearly. It reads six pixels that must be filled and six that must be background. With centre (30, 30) and radius 11, the probe left of the disc is (18, 30). If the drawing code also painted (18, 25), all twelve comparisons would still hold. A check on the bounding box of the paint would give x = 18 and width 24 instead of x = 19 and width 23, and would fail.

The empty shapes are weaker still. The test calls fill_rounded_rect with width 0 at (5, 5), draw_rounded_outline with height -4 at (5, 5), and fill_circle with radius -1 at (5, 25), and then reads only (5, 25). That pixel can speak for the circle, but not for the other two calls. If the zero-width rectangle painted a LINE pixel at (5, 5), the present check would still see bg at (5, 25) and pass.

On a bare 40 × 30 canvas the same calls are easy to judge, because every one of the 1200 pixels must still be bg. One stray pixel makes the count 1199. I keep the existing calls and their check, and repeat the empty shapes on a fresh canvas. I also add a circle lying wholly off the surface, a plain rectangle of height 0 and an overlay of width 0, since draw.hpp promises that every function does nothing for an empty shape.

Two measurements cover what the probes miss. The first is the bounding box of everything that differs from the background, which ink_box in the support header already computes. The second is the number of pixels with one exact colour. The box catches paint that reaches too far or stops short, and the count catches holes and wrong colours that a bounding box cannot show. Neither replaces the probes, which still tell a reader which edge went wrong.

ink_box returns an SDL_Rect, which has no equality operator, so I convert the result to a std::array of four ints. GoogleTest can compare and print that directly, and a failure is reported at the line of the test rather than inside a helper. I always pass the whole surface as the area, because the point is to look everywhere. This needs the array header, and the comment saying that the tests share only constants has to be corrected.

The alternative would be to add more probes to the existing lists. That only moves the blind spot. Another option is to compare each canvas with a reference picture, but this would fix the exact shape of every rounded corner, and the header does not specify that down to the pixel. Extents and counts stay within what the functions promise.

For the rounded rectangle, the box must be {20, 10, 100, 50}. The corner comparison already establishes that each corner leaves n pixels untouched, so the background count over the whole 200 × 100 canvas must be 20000 - 5000 + 4n. I express it through n instead of a fixed number, so that the test does not depend on how the arc is rounded. A hole in the middle of the rectangle adds one to the left side and fails, while the corner comparison alone would not see it.

The outline gets similar treatment. With radius 0 and thickness 1, a 20 × 20 square has a frame of 400 - 324 = 76 pixels, and today only two opposite corners and one inner pixel are read. The rounded outline in the same test deserves a bare canvas as well, where its box must match the rectangle. There I also check that the middle, from (28, 18) to (111, 51), stays background. That block begins a full radius inside each side, so a line of 2 pixels should never reach it.

For the circle I add a mirror check besides the box. A disc around (30, 30) must look the same at x and 60 - x, and at y and 60 - y. I do not check symmetry across the diagonal, because that might depend on how an implementation rounds its spans, and the header does not settle it.

Clipping needs one canvas per shape, since overlapping shapes would merge into one box. A rectangle {-20, -20, 50, 40} on a 40 × 30 surface leaves {0, 0, 30, 20} visible. The outline {25, 15, 60, 60} leaves {25, 15, 15, 15}, and its straight edges still reach the visible part, so the left column and the top row are both painted. A circle of radius 15 at (39, 0) leaves {24, 0, 16, 16}.

Small rectangles need care with the expected values. When the radius is limited to half of an even side, no straight stretch remains on the sides, and whether the outermost column is painted depends on the arc. For that reason I use a 7 × 5 rectangle with a requested radius of 8. The radius is bounded to 2, a straight middle row and three straight columns remain, and the box must be exactly {10, 10, 7, 5}.

The overlay test gains a count: the 10 × 20 half must have the one dark colour that was probed, and the other 200 pixels must stay white. An overlay crossing the top right corner of its surface checks clipping. Plain fills get a test of their own with an alpha of 0 in the colour, because fill_rect is documented to ignore alpha and replace the pixels. A translucent mistake there would leave the background in place, so the count of 84 filled pixels would fail.

For blit I check a copy in the middle and copies cut off at the top left and bottom right. shows_image is tempting here, but it compares every pixel of the image's area, and for a partly hidden image it probably reads outside the surface, so the box is the safer measure. For alpha I use an image whose left half is transparent and whose right half is black at alpha 180. Over white, the left half must change nothing, and the right half must come out near 255 × 75 / 255 = 75, with the same tolerance of 2 as the overlay.

@@ -1,8 +1,10 @@
-// Drawing primitives checked pixel by pixel: rounded rectangles and their outlines, circles,
-// overlays, clipping at the surface's edges, and smooth scaling.
+// Drawing primitives checked pixel by pixel: plain and rounded rectangles, outlines, circles,
+// overlays, copies, clipping at the surface's edges, and smooth scaling.
 #include "gfx/draw.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/pixels.hpp"
 
@@ -14,11 +16,28 @@
 // which ones changed. A canvas starts out in the background colour, so a pixel that still equals
 // bg is one the drawing call left alone. Rectangles are half-open: x = 20 with width 100 covers
 // columns 20 to 119, and the probes sit on both sides of such edges. The tests share only these
-// constants.
+// constants and two helpers that look at a whole canvas, for paint that no probe would meet.
 constexpr SDL_Color BG = rgb(33, 37, 43);
 constexpr SDL_Color FILL = rgb(70, 80, 100);
 constexpr SDL_Color LINE = rgb(200, 200, 200);
 constexpr Rgb bg = to_rgb(BG), fill = to_rgb(FILL), line = to_rgb(LINE);
+
+// x, y, width and height, in a form that EXPECT_EQ can compare and print.
+using Box = std::array<int, 4>;
+
+// The smallest box around everything painted on a canvas that started out as `background`.
+Box paint_box(SDL_Surface* surface, SDL_Color background = BG) {
+    const SDL_Rect box = ink_box(surface, SDL_Rect{0, 0, surface->w, surface->h}, background);
+    return Box{box.x, box.y, box.w, box.h};
+}
+
+// How many pixels of the whole surface have exactly this colour.
+int count_of(SDL_Surface* surface, const Rgb& color) {
+    int n = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) n += pixel_at(surface, x, y) == color;
+    return n;
+}
 
 }  // namespace
 
@@ -48,6 +67,9 @@
     EXPECT_EQ(untouched(112, 10), n);
     EXPECT_EQ(untouched(20, 52), n);
     EXPECT_EQ(untouched(112, 52), n);
+    // No paint lies outside the rectangle, and inside it only the four corners stay bare.
+    EXPECT_EQ(paint_box(c), (Box{20, 10, 100, 50}));
+    EXPECT_EQ(count_of(c, bg), 200 * 100 - 100 * 50 + 4 * n);
 }
 
 TEST(Draw, OutlineIsDrawnInsideTheRectangle) {
@@ -83,6 +105,17 @@
     EXPECT_EQ(pixel_at(square.get(), 10, 10), line);
     EXPECT_EQ(pixel_at(square.get(), 29, 29), line);
     EXPECT_EQ(pixel_at(square.get(), 11, 11), bg);
+    // The whole frame: 20 × 20 pixels less the 18 × 18 inside it.
+    EXPECT_EQ(paint_box(square.get()), (Box{10, 10, 20, 20}));
+    EXPECT_EQ(count_of(square.get(), line), 20 * 20 - 18 * 18);
+    // On a bare canvas the rounded outline reaches all four sides and leaves the middle alone.
+    SurfacePtr bare = make_canvas(200, 100, BG);
+    draw_rounded_outline(bare.get(), r, 8, 2, LINE);
+    EXPECT_EQ(paint_box(bare.get()), (Box{20, 10, 100, 50}));
+    int painted = 0;
+    for (int y = 18; y < 52; ++y)
+        for (int x = 28; x < 112; ++x) painted += pixel_at(bare.get(), x, y) != bg;
+    EXPECT_EQ(painted, 0);
 }
 
 TEST(Draw, FilledCircle) {
@@ -93,6 +126,14 @@
     // below 121, while (39, 39) gives 162 and stays outside.
     for (auto [x, y] : {std::pair{30, 30}, {19, 30}, {41, 30}, {30, 19}, {30, 41}, {37, 37}}) {
         EXPECT_EQ(pixel_at(c, x, y), fill) << x << "," << y;
+    }
+    EXPECT_EQ(paint_box(c), (Box{19, 19, 23, 23}));
+    // The disc mirrors itself around its centre, left to right and top to bottom.
+    for (int y = 19; y <= 41; ++y) {
+        for (int x = 19; x <= 41; ++x) {
+            EXPECT_EQ(pixel_at(c, x, y), pixel_at(c, 60 - x, y)) << x << "," << y;
+            EXPECT_EQ(pixel_at(c, x, y), pixel_at(c, x, 60 - y)) << x << "," << y;
+        }
     }
     for (auto [x, y] : {std::pair{18, 30}, {42, 30}, {30, 18}, {30, 42}, {39, 39}, {21, 21}}) {
         EXPECT_EQ(pixel_at(c, x, y), bg) << x << "," << y;
@@ -117,6 +158,28 @@
     draw_rounded_outline(c, SDL_Rect{5, 5, 10, -4}, 3, 2, LINE);
     fill_circle(c, 5, 25, -1, LINE);
     EXPECT_EQ(pixel_at(c, 5, 25), bg);
+    // On a bare canvas a single stray pixel from any empty or far-off shape would show.
+    SurfacePtr bare = make_canvas(40, 30, BG);
+    fill_rect(bare.get(), SDL_Rect{5, 5, 10, 0}, LINE);
+    blend_rect(bare.get(), SDL_Rect{5, 5, 0, 10}, LINE);
+    fill_rounded_rect(bare.get(), SDL_Rect{5, 5, 0, 10}, 3, LINE);
+    draw_rounded_outline(bare.get(), SDL_Rect{5, 5, 10, -4}, 3, 2, LINE);
+    fill_circle(bare.get(), 5, 25, -1, LINE);
+    fill_circle(bare.get(), -100, -100, 5, LINE);
+    EXPECT_EQ(count_of(bare.get(), bg), 40 * 30);
+}
+
+TEST(Draw, ClippedShapesCoverExactlyTheirVisiblePart) {
+    // One canvas per shape, so that each box belongs to a single call.
+    SurfacePtr filled = make_canvas(40, 30, BG);
+    fill_rounded_rect(filled.get(), SDL_Rect{-20, -20, 50, 40}, 8, FILL);
+    EXPECT_EQ(paint_box(filled.get()), (Box{0, 0, 30, 20}));
+    SurfacePtr outlined = make_canvas(40, 30, BG);
+    draw_rounded_outline(outlined.get(), SDL_Rect{25, 15, 60, 60}, 8, 2, LINE);
+    EXPECT_EQ(paint_box(outlined.get()), (Box{25, 15, 15, 15}));
+    SurfacePtr disc = make_canvas(40, 30, BG);
+    fill_circle(disc.get(), 39, 0, 15, LINE);
+    EXPECT_EQ(paint_box(disc.get()), (Box{24, 0, 16, 16}));
 }
 
 TEST(Draw, TinyRectanglesKeepTheirRadiusInBounds) {
@@ -130,6 +193,11 @@
     EXPECT_EQ(pixel_at(c, 21, 21), line);
     EXPECT_EQ(pixel_at(c, 9, 11), bg);
     EXPECT_EQ(pixel_at(c, 16, 11), bg);
+    // With odd sides a straight row and column remain between the corners, so the paint must reach
+    // every side of the rectangle.
+    SurfacePtr odd = make_canvas(40, 40, BG);
+    fill_rounded_rect(odd.get(), SDL_Rect{10, 10, 7, 5}, 8, FILL);
+    EXPECT_EQ(paint_box(odd.get()), (Box{10, 10, 7, 5}));
 }
 
 TEST(Draw, OverlayBlendsByAlpha) {
@@ -141,6 +209,47 @@
     EXPECT_NEAR(dark.r, 75, 2);
     EXPECT_EQ(dark.r, dark.b);
     EXPECT_EQ(pixel_at(canvas.get(), 15, 5), (Rgb{255, 255, 255}));
+    // The left half is evenly dark and the right half is still white.
+    EXPECT_EQ(count_of(canvas.get(), dark), 10 * 20);
+    EXPECT_EQ(count_of(canvas.get(), Rgb{255, 255, 255}), 10 * 20);
+    // An overlay across the top right corner is clipped to the surface.
+    SurfacePtr corner = make_canvas(20, 20, BG);
+    blend_rect(corner.get(), SDL_Rect{15, -5, 20, 10}, rgb(200, 200, 200, 128));
+    EXPECT_EQ(paint_box(corner.get()), (Box{15, 0, 5, 5}));
+}
+
+TEST(Draw, PlainRectangleReplacesExactlyItsPixels) {
+    SurfacePtr canvas = make_canvas(40, 30, BG);
+    // FILL's channels with alpha 0: the alpha is ignored and the pixels are replaced.
+    fill_rect(canvas.get(), SDL_Rect{5, 6, 12, 7}, rgb(70, 80, 100, 0));
+    EXPECT_EQ(paint_box(canvas.get()), (Box{5, 6, 12, 7}));
+    EXPECT_EQ(count_of(canvas.get(), fill), 12 * 7);
+    // Only 5 × 5 pixels of this one are on the surface.
+    fill_rect(canvas.get(), SDL_Rect{35, 25, 20, 20}, LINE);
+    EXPECT_EQ(count_of(canvas.get(), line), 5 * 5);
+}
+
+TEST(Draw, CopyLandsAtItsCornerAndBlendsByAlpha) {
+    SurfacePtr image = make_canvas(6, 4, FILL);
+    auto copied_box = [&](int x, int y) {
+        SurfacePtr canvas = make_canvas(30, 20, BG);
+        blit(canvas.get(), image.get(), x, y);
+        return paint_box(canvas.get());
+    };
+    EXPECT_EQ(copied_box(10, 8), (Box{10, 8, 6, 4}));
+    EXPECT_EQ(copied_box(-2, -3), (Box{0, 0, 4, 1}));
+    EXPECT_EQ(copied_box(27, 18), (Box{27, 18, 3, 2}));
+
+    // The left half is fully transparent, the right half black at alpha 180 as in the overlay.
+    SurfacePtr veil(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(veil, nullptr);
+    const SDL_Rect right{4, 0, 4, 4};
+    SDL_FillRect(veil.get(), nullptr, SDL_MapRGBA(veil->format, 0, 0, 0, 0));
+    SDL_FillRect(veil.get(), &right, SDL_MapRGBA(veil->format, 0, 0, 0, 180));
+    SurfacePtr white = make_canvas(20, 10, rgb(255, 255, 255));
+    blit(white.get(), veil.get(), 3, 2);
+    EXPECT_EQ(paint_box(white.get(), rgb(255, 255, 255)), (Box{7, 2, 4, 4}));
+    EXPECT_NEAR(pixel_at(white.get(), 8, 3).r, 75, 2);
 }
 
 TEST(Draw, SmoothScalingGivesTheExactSizeAndFilteredColours) {
